The test that holds the SVG copy's rectangles against the pixels `FillRect` paints only looks at the white ground, and its cases never go past the right or bottom edge or lie wholly outside the area. A wrong mask on the clear ground, or a misplaced clearing at those edges, could slip through. Extend that comparison to the clear ground and to such fills. Also pin down that a fill over the whole area empties the copy on both grounds, that zoom keeps a masked drawing, and that a line drawn after a clearing keeps its start.

The present comparison builds a `PlotArea`, attaches a `FigureLog`, makes one fill, and checks that `LastFilledBox(figures.ToSvg())` equals `PaintedBox(rect)`. That is a good kind of check, because the expected value comes from the rasterizer and not from a number somebody typed. Its reach is narrow, though. `ToSvg()` without arguments means the white ground, so this loop never exercises the other ground that `ToSvg` offers.

On a clear ground a clearing is not a painted rectangle. According to the declaration of `ToSvg`, a clearing after figures masks them out instead of painting over them. The geometry question is the same as on white: which columns and rows does an inverted pair of edges cover? The answer reaches the reader of the SVG through a different element, so an error there would leave the white-ground comparison green.

The case list is narrow too. It has the four orders of one inner rectangle, a fill of negative height that reaches above the top, and two fills of no size. Nothing crosses the right or bottom edge, nothing crosses a corner, and nothing lies wholly outside. `FillRect` accepts any 32-bit coordinates and cuts to the raster, so these are legitimate inputs whose result the copy has to match.

I want one list of fills that both grounds share, so I move the cases out of the test into a constant beside `kPainted`, called `kPartialFills`. The name states a condition that matters: each of these leaves some of the area unpainted. A fill that covers the whole area makes the log forget its figures, so it has no rectangle to compare and needs a test of its own. The seven present cases stay in the list, and I add five that cross an edge or a corner and four that lie outside, one on each side.

Take the new case {30, 25, 14, 6}. Both pairs are inverted, so by the rule stated for `FillRect` it paints columns 15 to 30 and rows 7 to 25. Cut to the 20 by 10 raster, `PaintedBox` gives {15, 7, 20, 10}. If the SVG writes the rectangle uncut, it has x 15, y 7, width 16 and height 19, and `LastFilledBox` cuts that to the same box. If the SVG writes it already cut, the result is again the same. The comparison therefore does not dictate whether the writer clips, which is right, since either form shows the same picture.

Fills wholly outside need a small correction in the helper. For {25, 2, 30, 7} the raster stays untouched and `PaintedBox` is empty. If the SVG still holds a rectangle with x 25 and width 5, the present return line turns it into {25, 2, 20, 7}, a box whose right edge is left of its left edge. That would count as a mismatch although nothing of the rectangle can be seen. With the new condition, x is at least `kWidth`, and the helper reports that there is no box.

The obvious way to write that condition is to cut first and then treat any empty result as no box. I avoid it because it would weaken the present checks. For {4, 4, 4, 9} a faulty copy could contain a rectangle of width 0 at x 4. Today that comes back as {4, 4, 4, 9}, differs from the empty `PaintedBox`, and fails. Testing whether the rectangle lies beyond an edge, before cutting, keeps that failure, because 4 is neither past the right edge nor at or left of column 0.

The clear-ground comparison can use the same helper. A mask begins with a white rectangle of the area's size, written like the white ground, and the cleared rectangle follows it in black. The last rectangle in the text is then the cleared one, and when there is no mask there is no rectangle at all, so the helper returns nothing. I draw an ellipse over the full area before each fill, so that every fill that paints anything has a figure's box underneath to hide.

Position alone is not enough there, because a white rectangle left in the drawing would have the right box and the wrong meaning. For fills that paint something, I therefore also require a black rectangle that closes a mask. For every fill I check that the ellipse is still in the text, since a partial clearing hides part of a figure and does not remove it. For the fills outside the area I do not demand that no mask is written, because a mask that hides nothing visible is harmless.

The fills over the whole area are the complement. The present test for them looks for the ellipse on the white ground after an inverted fill. I leave it as it is and add one with four fills: exactly the area, past every edge, both pairs inverted, and one pair inverted while past every edge. Each must leave `Empty()` true and give the same text on each ground as the log gave before anything was drawn. Comparing whole texts catches a leftover mask, text or group without naming each of them.

The zoom test draws only an ellipse and asks only for the default ground. A mask carries its own x, y, width and height in the drawing's coordinates, so it is the part most easily scaled by mistake. I add a partial clearing and run the same two checks on both grounds. The outer size must still be 60 by 30 with the view box 0 0 20 10, and everything from the view box on must equal the unzoomed text.

One more consequence of clearing deserves a test. A line's start comes from an earlier `MoveTo` or `LineTo`, and a clearing over the whole area makes the log drop earlier figures. `DrawCall::LineTo` carries both ends for this reason. If the log tried to rebuild the start from calls it had kept, a line drawn after the clearing would begin in the wrong place. The test moves to (0, 9), clears, draws to (19, 9), clears again and draws to (19, 0). The first line must start at (0, 9), the second at (19, 9), and the first must be gone by then.

I considered rasterizing the SVG and comparing pixels, which would cover figures as well as clearings. That needs a renderer in the test, and smoothed strokes do not correspond pixel for pixel to the plot area's lines anyway. Boxes are exact for rectangles, and rectangles are what this comparison is about. I also keep away from coordinates near the 32-bit limits, because the helper adds x and width in 32 bits and would itself overflow.

All of this stays within the tests, so nothing changes for users of `FigureLog`. The expectations follow from the declared behaviour of `ToSvg`, `Empty` and `FillRect`, and I expect them to hold with the program as it is; running the suite still has to confirm that. The comment at the top should now mention the masked case too, and the helper's comment should say where the ground rectangle sits on a clear ground and when the result is empty.

@@ -1,6 +1,6 @@
 // The SVG copy of the plot area against its raster: a rectangle the SVG
-// shows covers exactly the pixels FillRect paints, whichever way its edges
-// are given.
+// shows, or on a clear ground masks out, covers exactly the pixels FillRect
+// paints, whichever way its edges are given and wherever they lie.
 #include "plotarea/svg.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,19 @@
 
 constexpr std::int32_t kWidth = 20, kHeight = 10;
 constexpr std::uint32_t kPainted = 0xFF000000;
+
+// Fills that leave some of the area unpainted; one over the whole area clears
+// the copy instead of adding to it.
+constexpr TRect kPartialFills[] = {
+    {2, 3, 7, 8},    {7, 3, 2, 8},   {2, 8, 7, 3}, {7, 8, 2, 3},  // ordered, and inverted either way or both
+    {0, 0, 15, -3},                                               // a client area of negative height
+    {4, 4, 4, 9},    {4, 4, 9, 4},                                // no width; no height
+    {-5, -4, 6, 3},  {6, 3, -5, -4},                              // across the top left corner
+    {14, 6, 30, 25}, {30, 25, 14, 6},                             // across the bottom right corner
+    {5, -2, 9, 12},                                               // across the top and the bottom
+    {25, 2, 30, 7},  {-8, 2, -3, 7},                              // wholly right of the area; left of it
+    {3, -9, 8, -2},  {3, 12, 8, 15},                              // wholly above it; below it
+};
 
 // The box around the pixels a fill with `rect` paints on the area; empty when
 // it paints none.
@@ -45,7 +58,8 @@
 }
 
 // The part within the area of the SVG's last rectangle after the white
-// ground, which comes first; empty when there is none.
+// ground, which comes first (on a clear ground, first in a mask); empty when
+// there is no such rectangle or it lies wholly outside the area.
 std::optional<TRect> LastFilledBox(const std::string& svg) {
   const std::string ground = "<rect x=\"0\" y=\"0\" width=\"20\" height=\"10\" fill=\"#FFFFFF\"/>\n";
   const std::size_t afterGround = svg.find(ground) + ground.size();
@@ -56,16 +70,14 @@
       4) {
     return std::nullopt;
   }
+  // Asked before the cut: a rectangle of no size inside the area is still
+  // returned, and so still differs from a fill that paints nothing.
+  if (x >= kWidth || y >= kHeight || x + width <= 0 || y + height <= 0) return std::nullopt;
   return TRect{std::max(x, 0), std::max(y, 0), std::min(x + width, kWidth), std::min(y + height, kHeight)};
 }
 
 TEST(FigureLog, RectangleCoversThePixelsTheFillPaints) {
-  const TRect cases[] = {
-      {2, 3, 7, 8},   {7, 3, 2, 8}, {2, 8, 7, 3}, {7, 8, 2, 3},  // ordered, and inverted either way or both
-      {0, 0, 15, -3},                                            // a client area of negative height
-      {4, 4, 4, 9},   {4, 4, 9, 4},                              // no width; no height
-  };
-  for (const TRect& rect : cases) {
+  for (const TRect& rect : kPartialFills) {
     PlotArea area(kWidth, kHeight);
     FigureLog figures(kWidth, kHeight);
     area.AddObserver(figures);
@@ -75,6 +87,53 @@
   }
 }
 
+// On a clear ground the same fills, each after a figure as large as the area,
+// mask exactly the pixels they paint.
+TEST(FigureLog, MaskHidesThePixelsTheFillPaints) {
+  for (const TRect& rect : kPartialFills) {
+    PlotArea area(kWidth, kHeight);
+    FigureLog figures(kWidth, kHeight);
+    area.AddObserver(figures);
+    TCanvas& canvas = area.Canvas();
+    canvas.Ellipse(0, 0, kWidth, kHeight);
+    canvas.FillRect(rect);
+    const std::string svg = figures.ToSvg(1, SvgGround::Clear);
+    const std::optional<TRect> painted = PaintedBox(rect);
+    EXPECT_EQ(LastFilledBox(svg), painted) << testing::PrintToString(rect) << '\n' << svg;
+    if (painted) {
+      EXPECT_NE(svg.find("fill=\"#000000\"/>\n</mask>\n"), std::string::npos) << svg;
+    }
+    EXPECT_NE(svg.find("<ellipse"), std::string::npos) << svg;  // hidden in part, not dropped
+  }
+}
+
+// A fill that paints every pixel leaves the copy as it was before the first
+// figure, on either ground.
+TEST(FigureLog, FillOverTheWholeAreaEmptiesTheCopyOnBothGrounds) {
+  const TRect wholeFills[] = {
+      {0, 0, kWidth, kHeight},            // exactly the area
+      {-3, -2, kWidth + 5, kHeight + 4},  // past every edge
+      {kWidth - 1, kHeight - 1, -1, -1},  // inverted both ways
+      {kWidth + 5, -2, -3, kHeight + 4},  // inverted one way, past every edge
+  };
+  for (const TRect& rect : wholeFills) {
+    PlotArea area(kWidth, kHeight);
+    FigureLog figures(kWidth, kHeight);
+    area.AddObserver(figures);
+    TCanvas& canvas = area.Canvas();
+    EXPECT_TRUE(figures.Empty());
+    const std::string white = figures.ToSvg(), clear = figures.ToSvg(1, SvgGround::Clear);
+    canvas.Ellipse(2, 2, 8, 8);
+    canvas.FillRect(TRect{0, 0, 5, 5});
+    canvas.TextOut(9, 1, "Cl");
+    EXPECT_FALSE(figures.Empty());
+    canvas.FillRect(rect);
+    EXPECT_TRUE(figures.Empty()) << testing::PrintToString(rect);
+    EXPECT_EQ(figures.ToSvg(), white) << testing::PrintToString(rect);
+    EXPECT_EQ(figures.ToSvg(1, SvgGround::Clear), clear) << testing::PrintToString(rect);
+  }
+}
+
 TEST(FigureLog, InvertedFillOverTheWholeAreaClearsTheCopy) {
   PlotArea area(kWidth, kHeight);
   FigureLog figures(kWidth, kHeight);
@@ -96,9 +155,12 @@
   FigureLog figures(kWidth, kHeight);
   area.AddObserver(figures);
   area.Canvas().Ellipse(2, 2, 8, 8);
-  const std::string one = figures.ToSvg(), three = figures.ToSvg(3);
-  EXPECT_NE(three.find("width=\"60\" height=\"30\" viewBox=\"0 0 20 10\""), std::string::npos) << three;
-  EXPECT_EQ(three.substr(three.find("viewBox")), one.substr(one.find("viewBox")));
+  area.Canvas().FillRect(TRect{0, 0, 5, 5});  // a mask on the clear ground
+  for (const SvgGround ground : {SvgGround::White, SvgGround::Clear}) {
+    const std::string one = figures.ToSvg(1, ground), three = figures.ToSvg(3, ground);
+    EXPECT_NE(three.find("width=\"60\" height=\"30\" viewBox=\"0 0 20 10\""), std::string::npos) << three;
+    EXPECT_EQ(three.substr(three.find("viewBox")), one.substr(one.find("viewBox")));
+  }
 }
 
 // On a clear ground no white shows but the figures' own: neither the area's
@@ -141,6 +203,26 @@
   EXPECT_TRUE(svg.ends_with(expectedBody)) << svg;
 }
 
+// A line keeps its start in the copy even when the move or the line that led
+// there came before a clearing of the whole area.
+TEST(FigureLog, LineAfterAClearingStartsWhereThePenStood) {
+  PlotArea area(kWidth, kHeight);
+  FigureLog figures(kWidth, kHeight);
+  area.AddObserver(figures);
+  TCanvas& canvas = area.Canvas();
+  canvas.MoveTo(0, 9);
+  canvas.FillRect(TRect{0, 0, kWidth, kHeight});
+  canvas.LineTo(19, 9);
+  const std::string first = figures.ToSvg();
+  EXPECT_NE(first.find("<line x1=\"0\" y1=\"9\" x2=\"19\" y2=\"9\""), std::string::npos) << first;
+
+  canvas.FillRect(TRect{0, 0, kWidth, kHeight});
+  canvas.LineTo(19, 0);
+  const std::string second = figures.ToSvg();
+  EXPECT_NE(second.find("<line x1=\"19\" y1=\"9\" x2=\"19\" y2=\"0\""), std::string::npos) << second;
+  EXPECT_EQ(second.find("<line x1=\"0\""), std::string::npos) << second;
+}
+
 // An ellipse is filled with its brush's colour; a text is a text element
 // standing on the glyphs' baseline, its bytes without a glyph as '?'.
 TEST(FigureLog, BrushColourAndText) {
